A GPIO chip given by its device path cannot have a colon in that path. With `/dev/gpio/by-path/pci-0000:00:14.0:sck=11,mosi=10,miso=9,reset=25` the path is cut at `pci-0000`, and the user is told that `00:14.0:sck` is an unknown line, although the setting is sensible. Colons are legal in file names and common in names built from bus addresses. Such a path should be accepted whole, with the lines read from what follows it. If a line after it is misspelled, the message should name just that line. Settings that work today, and those of the `gpiochipN` form, must behave as before.

The fault is in how `Problem` separates the chip from the lines. It takes `text.find(':')`, so the first colon in the text always ends the chip, and everything after that colon is the line list. That is right for `gpiochipN`, which has no colon of its own. It is wrong for a device path, because a path may contain any number of colons.

`ChipDevice` makes the mistake hard to see. It accepts anything that starts with `/` without checking that it exists, so a truncated path passes as a good chip. The failure only appears in the entry loop, which receives the rest of the path glued to the first line name.

Take `/dev/gpio/by-path/pci-0000:00:14.0:sck=11,mosi=10,miso=9,reset=25`. Today `chip` becomes `/dev/gpio/by-path/pci-0000` and the first entry is `00:14.0:sck=11`. Its name is everything before the `=`, which is `00:14.0:sck`. `FindKey` does not know that name, so the problem reads: unknown line "00:14.0:sck"; the lines are sck, mosi, miso and reset. The user has spelled `sck` correctly and gets no hint that the path is what went wrong.

The simplest repair would be to split at the last colon instead of the first. A well-formed line list contains no colon, so every text accepted today would still split in the same place. However, it spoils a diagnosis that works now. In `/dev/gpiochip0:sck=11:mosi=10,miso=9,reset=25` someone has typed a colon for a comma, and the message points at the number `11:mosi=10`. Splitting at the last colon would make `sck=11` part of the device path, and the message would then be about something else.

What really marks the end of the path is that a line begins there. So for a path I look at each colon in turn and take the first one that is followed by a known line name and `=`, with an optional `!` before the name. In the by-path example, the text after the first colon has the name `00:14.0:sck`, and the text after the second has `14.0:sck`. Only the third colon is followed by plain `sck`. The device becomes `/dev/gpio/by-path/pci-0000:00:14.0`, and the offsets are 11 for sck, 10 for mosi, 9 for miso and 25 for reset.

The mistyped comma keeps its message under this rule. In `/dev/gpiochip0:sck=11:mosi=10,miso=9,reset=25` the first colon is already followed by `sck=`, so the search stops there. The number is still `11:mosi=10`, and `ParseUnsigned` still refuses it because the whole text must be a number.

There may be no colon followed by a known line, for instance when the first line is misspelled as `clk=11`. Such a text is refused in any case, so the choice of colon only decides what the message says. I fall back to the last colon there. For `/dev/gpio/by-path/pci-0000:00:14.0:clk=11` the unknown line is then reported as `clk` rather than `00:14.0:clk`. With a single colon the last one is also the first, so those messages do not move.

The fallback suits incomplete texts as well. A path that ends in a colon has nothing after the last one, so the existing check `colon + 1 == text.size()` reports that the lines are missing, even if the path has colons earlier on. A path with no colon gives `npos` from `rfind`, just as `find` does, and reaches the same message. A bare path with colons and no lines is still read as if its last piece were an entry, and is refused because that piece is not of the form line=N.

I limit the search to texts that start with `/`. For `gpiochipN` there is nothing to gain, since a name with a colon is not a chip number, and applying the search there would only change messages. With `gpiochip0:foo:sck=11`, for example, the unknown line is `foo:sck` today, and it should stay so. `ChipDevice` already decides what a path is by the leading `/`, so I give that test one small helper, `IsPath`, and use it in both places. The two then cannot disagree.

Recognising the start of a line needs the same steps that the entry loop performs: find the `=`, take off one `!`, and look the name up. I do not want a second copy of that, because a difference between the two would let a text split by one rule and be read by another. So `SplitEntry` takes an entry apart into name, number and the inverted flag, and the loop uses it too. The remark about `!!sck` and `!=11` moves there with the code it describes. `StartsLine` is then just `SplitEntry` followed by `FindKey`.

The loop's results should not shift. An entry without `=` still gives the form message, an unknown name is still quoted without its `!`, and the repeat check still comes before the number is read. `options.offsets[at]` and `options.inverted[at]` receive the same values as before, only from the fields of `Entry`. The comment on `FindKey` needs adjusting, because it says the caller words the unknown-line message, and `StartsLine` is now a caller that words nothing.

Some texts that are refused today become acceptable, and that is a real consequence. `/dev/gpiochip0::sck=11` followed by the other lines now names the device `/dev/gpiochip0:`. Nothing in the text distinguishes that from a real file name, and the comment in `ChipDevice` already says that opening the device is where a wrong path shows. The one path that still cannot be expressed is one that itself contains a colon followed by something like `sck=`. I accept that, since supporting it would need an escape syntax.

For callers the interface stays as it is. `port_gpio.cpp` and the integration board both hand over the text and treat a non-empty string as the failure. The port backend also puts `options.device` into a message of its own, so with the whole path kept, that message will name the device the user wrote.

A test should pin the by-path example with its full device string and all four offsets, and the same text with `!sck`, to show that inversion does not hide the start of the list. It should also check `clk=11` after such a path, and a trailing colon after one. The mistyped comma after `/dev/gpiochip0` and the `gpiochip0:foo:sck=11` case belong there too, since they guard the messages that are meant to stay.

@@ -28,11 +28,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether the chip is given by its device path. The whole option text may be asked as well, since
+// the chip comes first in it.
+bool IsPath(std::string_view text) { return text.starts_with('/'); }
+
 // gpiochipN names /dev/gpiochipN; a path is taken as it is.
 bool ChipDevice(std::string_view chip, std::string& device) {
   // A path is taken as it is, with no check that it exists; opening the device is where a wrong
   // path shows.
-  if (chip.starts_with('/')) {
+  if (IsPath(chip)) {
     device = chip;
     return true;
   }
@@ -46,8 +50,8 @@
   return true;
 }
 
-// Names compare exactly, so "SCK" or "clk" finds no key and the caller words the unknown-line
-// message.
+// Names compare exactly, so "SCK" or "clk" finds no key; Problem words the unknown-line message
+// and StartsLine only takes it as a no.
 const GpioKey* FindKey(std::string_view name) {
   auto key = std::find_if(std::begin(kGpioKeys), std::end(kGpioKeys),
                           [&](const GpioKey& k) { return k.name == name; });
@@ -56,17 +60,58 @@
 
 std::size_t Index(CableLine line) { return static_cast<std::size_t>(line); }
 
+// One entry of the line list, "sck=11" or "!sck=11", taken apart.
+struct Entry {
+  std::string_view name;    // without its `!`
+  std::string_view number;  // as written, not yet checked
+  bool inverted = false;
+};
+
+// False when the text has no `=`. The name is not looked up here.
+bool SplitEntry(std::string_view text, Entry& entry) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  entry.name = text.substr(0, equals);
+  entry.number = text.substr(equals + 1);
+  // Only one `!` is taken off: "!!sck" leaves "!sck", which is unknown, and "!=11" leaves an
+  // empty name.
+  entry.inverted = entry.name.starts_with(kInvert);
+  if (entry.inverted) entry.name.remove_prefix(1);
+  return true;
+}
+
+// Whether the text begins with a known line and its `=`, as a line list does.
+bool StartsLine(std::string_view text) {
+  Entry entry;
+  return SplitEntry(text, entry) && FindKey(entry.name) != nullptr;
+}
+
+// The colon between the chip and the lines, or npos when there is none.
+std::size_t ChipEnd(std::string_view text) {
+  auto first = text.find(':');
+  // gpiochipN has no colon of its own, so the first one ends it.
+  if (!IsPath(text)) return first;
+  // A path may hold colons, as in "/dev/gpio/by-path/pci-0000:00:14.0"; it ends where the first
+  // line begins.
+  for (auto colon = first; colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    if (StartsLine(text.substr(colon + 1))) return colon;
+  }
+  // No known line follows any colon, so the text is refused in any case; the last colon keeps the
+  // path's own pieces out of the message.
+  return text.rfind(':');
+}
+
 // The problem with the text, or "" when there is none.
 std::string Problem(std::string_view text, GpioOptions& options) {
   if (text.empty()) return "the chip and the lines are missing; " + std::string(kUsage);
-  auto colon = text.find(':');
+  auto colon = ChipEnd(text);
   // Covers both "gpiochip0" with no colon and "gpiochip0:" with nothing after it; an empty chip
   // before the colon is caught next.
   if (colon == std::string_view::npos || colon + 1 == text.size()) {
     return "the lines are missing; " + std::string(kUsage);
   }
-  // Only the first colon splits, so a later one stays in the list and fails inside a number, as in
-  // "sck=11:mosi=10".
+  // A colon typed for a comma, as in "sck=11:mosi=10", does not split: it stays in the list and
+  // fails inside the number.
   std::string_view chip = text.substr(0, colon);
   if (chip.empty()) return "the chip is missing; " + std::string(kUsage);
   if (!ChipDevice(chip, options.device)) {
@@ -81,28 +126,23 @@
     auto comma = list.find(',');
     std::string_view entry = list.substr(0, comma);
     if (entry.empty()) return "the line list has an empty entry";
-    auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return Quoted(entry) + " is not of the form line=N";
-    std::string_view name = entry.substr(0, equals);
-    // Only one `!` is taken off: "!!sck" leaves "!sck", which is unknown, and "!=11" leaves an
-    // empty name.
-    bool inverted = name.starts_with(kInvert);
-    if (inverted) name.remove_prefix(1);
-    const GpioKey* key = FindKey(name);
+    Entry parts;
+    if (!SplitEntry(entry, parts)) return Quoted(entry) + " is not of the form line=N";
+    const GpioKey* key = FindKey(parts.name);
     if (!key) {
-      return "unknown line " + Quoted(name) + "; the lines are sck, mosi, miso and reset";
+      return "unknown line " + Quoted(parts.name) + "; the lines are sck, mosi, miso and reset";
     }
     std::size_t at = Index(key->line);
     // Checked before the number, so "sck=11,!sck=11" is a repeat even though both give the same
     // offset.
     if (given[at]) return "line " + std::string(key->name) + " is given twice";
-    std::string_view number = entry.substr(equals + 1);
-    if (!ParseUnsigned(number, options.offsets[at])) {
-      return "line " + std::string(key->name) + ": " + Quoted(number) + " is not a line number";
+    if (!ParseUnsigned(parts.number, options.offsets[at])) {
+      return "line " + std::string(key->name) + ": " + Quoted(parts.number) +
+             " is not a line number";
     }
     // A line counts as given only once its number has been read.
     given[at] = true;
-    options.inverted[at] = inverted;
+    options.inverted[at] = parts.inverted;
     if (comma == std::string_view::npos) break;
     list = list.substr(comma + 1);
   }
